Reading a number from text is more roundabout than it should be. The strict reader used for database and file values checks the plain form, then throws that result away. It has parse_units, which guesses between '.' and ',', take the same text apart again. Along the way the digits are copied into temporary strings just to be turned into an integer. Please rework reading so that each text is taken apart once, the strict form no longer depends on the rules for typed numbers, and no digits are copied. Every accepted text, refusal and result must stay as it is today.

I start with what a strict read costs today. read_units trims the text and asks plain_number whether it has the form [+-]digits[.digits]. To answer, plain_number strips the sign, finds the point and checks both sides. It then returns only a bool, so everything it found is lost, and read_units passes the same view to parse_units. That function trims again, strips the sign again, checks the characters again and finds the decimal mark again.

The repeated work matters less to me than the dependency it creates. parse_units is meant for numbers typed by people, and its contract lets either mark be the decimal one. The strict form gets correct results from it only because a lone '.' happens to count as decimal there. If the rules for typed numbers ever changed, for instance to read "1.234" as a grouped thousand, numbers of that form read from a database column would change with them. The strict reader already knows where the point is, so it should not have to ask.

The copies are the second problem. ungroup appends each group to a std::string, parse_units copies the integer part into int_digits and overwrites it with the ungrouped text when there are groups, and compose builds a third string, scaled, with the kept decimals and padding zeros. All of this exists only so that accumulate can walk over digits. Short strings probably stay within the small-string buffer, so I do not claim a large speed gain. Still, apart from the padding zeros, the strings carry nothing that the original text does not already hold.

What is missing is a type for a number that has been taken apart but not yet scaled. I introduce a small struct, Numeral, with a sign flag and two string_views, whole and fraction. parse_units fills one by its own rules, plain_numeral fills one by the strict rules, and compose accepts one without knowing which reader made it. That separates recognising a form from computing a value, which is the boundary the present code blurs.

The views point into the caller's text. That is safe because a Numeral lives only inside parse_units or read_units, and both return an integer or a NumberReading, never a view. The text outlives the call in every case, including when a caller passes a temporary std::string, since that temporary lasts until the end of the full expression.

A smaller fix would be to let read_units call compose directly with pieces cut by plain_number through output parameters. I rejected that because compose already takes five arguments, three of which describe one number, and the string inside it would remain. Another option was a flag on parse_units for the strict form, but that would put both sets of rules into one function and tie them together more tightly than now.

Once the digits are no longer copied, the group marks remain inside whole. ungroup therefore becomes well_grouped, which only answers whether the groups are properly placed: one to three digits first, then exactly three in each later group. The loop keeps its shape, but it shortens the view instead of tracking a start index. A trailing mark still fails, because the view is then empty and an empty later part does not have three digits.

accumulate has to step over those marks, so it skips any character that is not a digit. On its own that would be too lenient, but it only ever receives parts of a Numeral, and both readers check the parts before calling compose. A comment on accumulate says so. The alternative was to store the group character in Numeral and compare against it, which adds a field that serves no other purpose.

In compose the kept decimals now continue the running value that the whole part started. The padding becomes a multiplication by ten for each missing place instead of a run of '0' characters. The bound needs care here, because the padding zeros used to pass through the kLimit check and now they do not. accumulate returns at most 2^64, and the padding multiplies by at most 10^18, giving roughly 1.8e37. A signed 128-bit integer holds about 1.7e38, so the product is exact and the int64 range check at the end still refuses it when it is too large.

"10000000000000000000" at 18 places shows that difference. This number is below 2^64, so under the present code its own digits pass, and the value is refused while the padding zeros are accumulated. Under the new code it passes accumulate, grows to 10^37 and is refused by the comparison with INT64_MAX. The caller gets nullopt from parse_units and an invalid reading from read_units either way.

For an ordinary strict read, take " -12.345 " through read_units at two places with the default rounding. Today plain_number accepts it, parse_units splits it again, compose builds the string "1234", the dropped "5" raises the magnitude to 1235, and the result is -1235. In the new version plain_numeral yields a negative number with whole "12" and fraction "345". The value goes from 12 to 1234, the same dropped digit makes it 1235, and the sign gives -1235.

For a grouped text, take "1.234.567,8" through parse_units at two places. Today ungroup produces "1234567", compose extends it to "123456780", and that string is accumulated. In the new version whole stays "1.234.567" and accumulate skips its two points to reach 1234567. The fraction then brings the value to 12345678, and one multiplication by ten gives 123456780. Both versions return the same units.

The check that places lies within 0 to 18 moves from parse_units into compose. It has to, because read_units no longer passes through parse_units and would otherwise lose it. Refusing there gives the same answers as before: nullopt from parse_units and an invalid zero from read_units. Sign handling gets one helper, take_sign, since both readers need the same step. A second sign, as in "+-5", still fails, because what remains starts with a character that neither reader allows.

Tests should pin the equivalence, particularly where the two forms part ways. "1,5" and "1.234,56" must be invalid for read_units while parse_units accepts them, and "1." and ".5" must be invalid for read_units. Grouping deserves "1.234.567", the refused "12.34.567" and a text with a trailing group mark. At the limits I would check "-9223372036854775808" at zero places, the same digits without the sign as a refusal, the twenty-digit example above, and places of -1 and 19 through both readers. Callers such as the SQL record reader and the payment screen need no change, because the signatures and results are the same.

@@ -1,10 +1,11 @@
 /*
- * Converts between text and integer counts of 10^-places. parse_units decides which of '.' and ','
- * is the decimal mark, removes thousand groups through ungroup, and passes the digits to compose.
- * compose builds the magnitude in 128-bit arithmetic, applies the excess-decimal rule and checks
- * the int64 range. read_units and read_integer demand the strict form of plain_number before
- * reusing parse_units, while format_units and scaled_digits write units back as grouped decimals
- * or as fixed-width digits.
+ * Converts between text and integer counts of 10^-places. Reading has two steps: a text is taken
+ * apart into a Numeral, whose parts are views into it, and compose turns the Numeral into units.
+ * parse_units takes apart what a person types: it decides which of '.' and ',' is the decimal mark
+ * and checks thousand groups through well_grouped. read_units and read_integer take apart the
+ * strict form of programs through plain_numeral. compose builds the magnitude in 128-bit
+ * arithmetic, applies the excess-decimal rule and checks the int64 range. format_units and
+ * scaled_digits write units back as grouped decimals or as fixed-width digits.
  */
 #include "util/fixed_point_text.h"
 
@@ -25,51 +26,64 @@
     return std::all_of(s.begin(), s.end(), is_digit);
 }
 
-// Integer part of a number whose thousands are grouped by `group`: the first
-// group has one to three digits, every later one exactly three.
-std::optional<std::string> ungroup(std::string_view s, char group) {
-    std::string digits;
-    std::size_t start = 0;
+// A number taken apart and checked, its parts still views into the text: `whole` holds digits and
+// at most well-placed group marks, `fraction` holds digits alone.
+struct Numeral {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Cuts a leading sign off `s` and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Whether `s` is an integer part whose thousands are properly grouped by `group`.
+bool well_grouped(std::string_view s, char group) {
     bool first = true;
     while (true) {
-        std::size_t end = s.find(group, start);
-        std::string_view part =
-            s.substr(start, end == std::string_view::npos ? s.npos : end - start);
-        if (!all_digits(part)) return std::nullopt;
+        const std::size_t end = s.find(group);
+        const std::string_view part = s.substr(0, end);
+        if (!all_digits(part)) return false;
         // The first group has one to three digits and every later one exactly three: "1.234.567"
-        // gives "1234567", while "12.34" and any empty part are refused.
-        if (first ? (part.empty() || part.size() > 3) : part.size() != 3) return std::nullopt;
-        digits.append(part);
-        if (end == std::string_view::npos) return digits;
-        start = end + 1;
+        // passes, while "12.34" and any empty part are refused.
+        if (first ? (part.empty() || part.size() > 3) : part.size() != 3) return false;
+        if (end == s.npos) return true;
+        s.remove_prefix(end + 1);
         first = false;
     }
 }
 
 constexpr WideInt kLimit = WideInt{1} << 64;  // far beyond int64, still exact in 128 bits
 
+// Appends the digits of a checked part of a Numeral to `value`. Anything else in such a part is a
+// group mark and is passed over.
 std::optional<WideInt> accumulate(WideInt value, std::string_view digits) {
     for (char c : digits) {
+        if (!is_digit(c)) continue;
         value = value * 10 + (c - '0');
         if (value > kLimit) return std::nullopt;
     }
     return value;
 }
 
-// Splits a checked number (digits, at most one decimal mark) and scales it.
-std::optional<std::int64_t> compose(bool negative, std::string_view int_digits,
-                                    std::string_view frac_digits, int places,
-                                    ExcessDecimals excess) {
-    // Keeps at most `places` decimals and pads with zeros: "12" and "345" at two places give
-    // "1234" with "5" dropped, and "12" and "5" give "1250".
-    std::size_t kept = std::min<std::size_t>(frac_digits.size(), places);
-    std::string scaled(int_digits);
-    scaled.append(frac_digits.substr(0, kept));
-    scaled.append(places - kept, '0');
-    auto magnitude = accumulate(0, scaled);
+// Scales a checked number to units of 10^-places, with 0 to 18 places.
+std::optional<std::int64_t> compose(const Numeral& number, int places, ExcessDecimals excess) {
+    if (places < 0 || places > 18) return std::nullopt;
+    // Keeps at most `places` decimals and scales up for missing ones: "12" and "345" at two places
+    // give 1234 with "5" dropped, and "12" and "5" give 1250.
+    const std::size_t kept = std::min<std::size_t>(number.fraction.size(), places);
+    auto magnitude = accumulate(0, number.whole);
+    if (magnitude) magnitude = accumulate(*magnitude, number.fraction.substr(0, kept));
     if (!magnitude) return std::nullopt;
-
-    std::string_view dropped = frac_digits.substr(kept);
+    // At most kLimit times 10^18, which is still exact in 128 bits.
+    for (int i = static_cast<int>(kept); i < places; ++i) *magnitude *= 10;
+
+    const std::string_view dropped = number.fraction.substr(kept);
     switch (excess) {
         case ExcessDecimals::kRefuse:
             if (dropped.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
@@ -82,34 +96,32 @@
             if (!dropped.empty() && dropped[0] >= '5') *magnitude += 1;
             break;
     }
-    WideInt value = negative ? -*magnitude : *magnitude;
+    WideInt value = number.negative ? -*magnitude : *magnitude;
     if (value > INT64_MAX || value < INT64_MIN) return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
 
-// The plain form [+-]digits[.digits] of numbers written by programs.
-bool plain_number(std::string_view s) {
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    std::size_t point = s.find('.');
-    std::string_view whole = s.substr(0, point);
+// Takes apart the plain form [+-]digits[.digits] of numbers written by programs.
+std::optional<Numeral> plain_numeral(std::string_view s) {
+    Numeral number;
+    number.negative = take_sign(s);
+    const std::size_t point = s.find('.');
+    number.whole = s.substr(0, point);
     // Both sides of the point need digits: "+1.5" passes, while "1.", ".5", "1,5" and "1.2.3"
     // fail.
-    if (whole.empty() || !all_digits(whole)) return false;
-    if (point == s.npos) return true;
-    std::string_view frac = s.substr(point + 1);
-    return !frac.empty() && all_digits(frac);
+    if (number.whole.empty() || !all_digits(number.whole)) return std::nullopt;
+    if (point == s.npos) return number;
+    number.fraction = s.substr(point + 1);
+    if (number.fraction.empty() || !all_digits(number.fraction)) return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_units(std::string_view text, int places, ExcessDecimals excess) {
-    if (places < 0 || places > 18) return std::nullopt;
     std::string_view s = trim_view(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    Numeral number;
+    number.negative = take_sign(s);
     if (s.find_first_not_of("0123456789.,") != s.npos) return std::nullopt;
     if (s.find_first_of("0123456789") == s.npos) return std::nullopt;
 
@@ -131,17 +143,11 @@
     }
 
     std::size_t mark = decimal ? s.find(decimal) : s.npos;
-    std::string_view int_part = s.substr(0, mark);
-    std::string_view frac_part = mark == s.npos ? std::string_view{} : s.substr(mark + 1);
-    if (!all_digits(frac_part)) return std::nullopt;
-
-    std::string int_digits(int_part);
-    if (group) {
-        auto ungrouped = ungroup(int_part, group);
-        if (!ungrouped) return std::nullopt;
-        int_digits = *ungrouped;
-    }
-    return compose(negative, int_digits, frac_part, places, excess);
+    number.whole = s.substr(0, mark);
+    if (mark != s.npos) number.fraction = s.substr(mark + 1);
+    if (!all_digits(number.fraction)) return std::nullopt;
+    if (group && !well_grouped(number.whole, group)) return std::nullopt;
+    return compose(number, places, excess);
 }
 
 std::string format_units(std::int64_t units, int places, char decimal_point, char group_separator) {
@@ -197,10 +203,11 @@
 
 NumberReading<std::int64_t> read_units(std::string_view text, int places, ExcessDecimals excess) {
     std::string_view s = trim_view(text);
-    // The plain form is required first, so "1.234,56" or "1,5", which parse_units alone would
-    // accept, read as invalid here.
-    if (!plain_number(s)) return {};
-    auto units = parse_units(s, places, excess);
+    // Only the plain form is taken apart here, so "1.234,56" or "1,5", which parse_units would
+    // accept, read as invalid.
+    const auto number = plain_numeral(s);
+    if (!number) return {};
+    auto units = compose(*number, places, excess);
     if (!units) return {};
     return {*units, true};
 }
